The labels in the collision box table are hard to use. Rows 5, 10 and 16 carry nothing but a number. Rows that have a named constant do not mention it, so searching for that name does not lead to the row. The introduction explains placement only for characters, although many boxes are centred on the origin, hang above it or lie to one side.

Please make the table text explain where each box sits relative to the origin and use the existing row names, also where the lookup talks about "no box" and falls back to the default row. Extents, row order and lookup results must stay as they are.

The table `s_axCollisionBoxes` is 28 rows of six bare floats, and the trailing labels are the only thing that tells a person what a row means. The introductory comment gives the order of the extents and says that y points down. It then explains placement for one case, a character whose box runs from its head at negative y to its feet at 0. That rule fits the humanoid and player rows, but it says nothing about the others.

Many rows do not follow the character rule. Row 8, the patrol boat, runs from -2.0 to 2.0 in y, so it is centred on its origin rather than standing on it. Row 7, the dropship, stands at y 0 but reaches from -8.0 to 5.0 in z. Rows 17 and 18 lie beside the origin in both x and z. To learn any of this today, I have to decode the signs of six numbers, and nothing tells me whether an asymmetry is intended or a slip.

Rows 5, 10 and 16 are worse, because their labels are just the index. I do not know from the table which objects use them, and I do not want to guess. What I can state safely is their geometry, since it follows directly from the numbers. Row 5 is small with its base slightly under the origin, row 10 is entirely above the origin, and row 16 is a very large box standing on it.

There is also a naming gap. The class already has constants for seven rows: `kHumanoidStanding`, `kHumanoidCrouched`, `kPlayerStanding`, `kPlayerCrouched`, `kSmallProjectile`, `kSmallStanding` and `kSmallCrouched`. The labels paraphrase some of these and miss others. Row 25 is called "turret character" and row 24 is "standing twin of row 25", so neither label leads back to the constant. If I put the constant itself in the label, a text search for the name finds the numbers it stands for.

For the placement I want a small fixed vocabulary, defined once above the table. The default is a box that stands on the origin: centred in x and z, with its base at y 0. Labels then mention only departures from that default, as "centred", "base below", "base above", "longer +z", "longer -z" and "offset". This keeps labels short, and rows 6, 9, 12, 13 and 23 need no new wording, because their values already match the default. A semicolon separates the object from its placement, since a label such as "rat, spider" already uses commas.

I considered writing dimensions into the labels, for example width, height and depth. I reject that because it repeats the numbers beside it and goes stale as soon as someone tunes a box. The placement words survive most tuning: a mine whose base moves from 0.025 to 0.03 is still "base below". I also considered giving every row a constant or regrouping the rows by category. New constants belong in the class declaration, and the row order cannot change because callers pass these indices as numbers, and objects probably carry them in saved level data too.

Row 10 shows the benefit. Its extents are -0.5 to 0.5 in x, -3.0 to -1.5 in y and -0.5 to 0.5 in z, and its present label is only "10". With the new label, "10 base above", the reader learns that the lowest point is 1.5 over the origin and that this is a stated property of the row. Row 19, the drill probe, spans -5.0 to 0.5 in y and -3.0 to 6.0 in z. Its label becomes "drill probe; base below, longer +z", which matches both asymmetries.

The vocabulary has to hold for the extreme rows as well as the small ones. The submarine in row 14 goes from -8.0 to 15.0 in y, so its base is far under the origin, whereas the micro mine in row 20 reaches only 0.025 under it. For that reason I define "base below" by reference to the row's max y and do not say "a little". For rows 17 and 18 I use "offset", meaning that the box lies to one side of the origin in x and z. Row 17 spans -10.0 to 0.0 in x and row 18 spans 0.0 to 10.0, so both touch the origin in x without crossing it.

The lookup has the same habit of using bare numbers for rows that have names. Its comment says that a negative index falls through "like -1", although the class calls that value `kNoBox`. The final return hands out `s_axCollisionBoxes[0]`, which is the `kHumanoidStanding` row. Using the names there ties the fallback to the labelled row, and a reader no longer has to look up what row 0 is.

This does not alter any result. `kHumanoidStanding` is 0, so `&s_axCollisionBoxes[kHumanoidStanding]` is the same address as before. An index of -1 still fails the `index >= 0 && index < kNumBoxes` check, and when neither a shape nor a skin supplies a collision object it still receives the standing humanoid box, with y from -2.15 to 0.0. An index of 8 passes the check and still gets the patrol boat. Every float in the table keeps its value and position, so callers that read extents directly get the same boxes.

Since labels do not run, a test cannot check their wording, and I rely on comparing each label with its six values. The one thing worth pinning down in a test is the fallback: `kNoBox` with shape hash 0 and GUID 999 should return the address of the `kHumanoidStanding` row. I still have to check whether the existing tests already cover that case. Beyond that, the present tests should pass untouched, because neither the extents nor the indices move.

@@ -7,37 +7,47 @@
 #include "engine/render/Tavik_Shape_System.h"
 #include "game/entities/KX_ServerEntity_PhysicalObject.h"
 
-// Extents are (min x, max x, min y, max y, min z, max z) in the object's frame; y points down, so a
-// character's box runs from the top of its head (negative y) to its feet at 0.
+// Extents are (min x, max x, min y, max y, min z, max z) in the object's frame; y points down, so
+// negative y is above the origin.
+//
+// A label starts with the row's index, followed by the row's constant where it has one. Unless the label
+// says otherwise, the box stands on the origin: centred on it in x and z, with its base at y 0, as a
+// character's box runs from the top of its head to its feet. The labels name the exceptions:
+//   centred     centred on the origin in y as well
+//   base below  the base is under the origin, by the row's max y
+//   base above  the base is over the origin, so the whole box is
+//   longer +z   reaches further from the origin towards +z than towards -z
+//   longer -z   the other way round
+//   offset      lies to one side of the origin in x and in z
 Tavik_Collision_Box KX_BoundingBox_System::s_axCollisionBoxes[kNumBoxes] = {
-    {-0.3f, 0.3f, -2.15f, 0.0f, -0.3f, 0.3f},      // 0 humanoid standing
-    {-0.3f, 0.3f, -1.5f, 0.0f, -0.3f, 0.3f},       // 1 humanoid crouched
-    {-0.3f, 0.3f, -2.0f, 0.0f, -0.3f, 0.3f},       // 2 player character standing
-    {-0.3f, 0.3f, -1.3f, 0.0f, -0.3f, 0.3f},       // 3 player character crouched, hologram decoy
-    {-0.1f, 0.1f, -0.1f, 0.1f, -0.1f, 0.1f},       // 4 small projectiles
-    {-0.15f, 0.15f, -0.2f, 0.02f, -0.15f, 0.15f},  // 5
+    {-0.3f, 0.3f, -2.15f, 0.0f, -0.3f, 0.3f},      // 0 kHumanoidStanding
+    {-0.3f, 0.3f, -1.5f, 0.0f, -0.3f, 0.3f},       // 1 kHumanoidCrouched
+    {-0.3f, 0.3f, -2.0f, 0.0f, -0.3f, 0.3f},       // 2 kPlayerStanding
+    {-0.3f, 0.3f, -1.3f, 0.0f, -0.3f, 0.3f},       // 3 kPlayerCrouched, hologram decoy
+    {-0.1f, 0.1f, -0.1f, 0.1f, -0.1f, 0.1f},       // 4 kSmallProjectile; centred
+    {-0.15f, 0.15f, -0.2f, 0.02f, -0.15f, 0.15f},  // 5 small box; base below
     {-1.8f, 1.8f, -3.8f, 0.0f, -1.8f, 1.8f},       // 6 armoured support suit
-    {-4.0f, 4.0f, -6.0f, 0.0f, -8.0f, 5.0f},       // 7 dropship
-    {-3.0f, 3.0f, -2.0f, 2.0f, -7.0f, 7.0f},       // 8 patrol boat
+    {-4.0f, 4.0f, -6.0f, 0.0f, -8.0f, 5.0f},       // 7 dropship; longer -z
+    {-3.0f, 3.0f, -2.0f, 2.0f, -7.0f, 7.0f},       // 8 patrol boat; centred
     {-1.0f, 1.0f, -2.5f, 0.0f, -1.0f, 1.0f},       // 9 launcher, pill box
-    {-0.5f, 0.5f, -3.0f, -1.5f, -0.5f, 0.5f},      // 10
-    {-0.2f, 0.2f, -0.7f, 0.0f, -0.2f, 0.3f},       // 11 rat, spider
+    {-0.5f, 0.5f, -3.0f, -1.5f, -0.5f, 0.5f},      // 10 base above
+    {-0.2f, 0.2f, -0.7f, 0.0f, -0.2f, 0.3f},       // 11 rat, spider; longer +z
     {-0.6f, 0.6f, -3.0f, 0.0f, -0.6f, 0.6f},       // 12 armoured tactical suit
     {-1.0f, 1.0f, -3.0f, 0.0f, -1.0f, 1.0f},       // 13 large creature
-    {-10.0f, 10.0f, -8.0f, 15.0f, -45.0f, 45.0f},  // 14 submarine
-    {-7.0f, 7.0f, -2.0f, 2.0f, -7.0f, 7.0f},       // 15 attack craft
-    {-20.0f, 20.0f, -20.0f, 0.0f, -20.0f, 20.0f},  // 16
-    {-10.0f, 0.0f, -8.0f, -5.0f, 5.0f, 15.0f},     // 17 walker
-    {0.0f, 10.0f, -8.0f, -5.0f, 5.0f, 15.0f},      // 18 row 17 mirrored in x
-    {-2.5f, 2.5f, -5.0f, 0.5f, -3.0f, 6.0f},       // 19 drill probe
-    {-0.1f, 0.1f, -0.1f, 0.025f, -0.1f, 0.1f},     // 20 micro mine
-    {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f},       // 21 cannon bolt
-    {-0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f},       // 22 homing launcher round
+    {-10.0f, 10.0f, -8.0f, 15.0f, -45.0f, 45.0f},  // 14 submarine; base below
+    {-7.0f, 7.0f, -2.0f, 2.0f, -7.0f, 7.0f},       // 15 attack craft; centred
+    {-20.0f, 20.0f, -20.0f, 0.0f, -20.0f, 20.0f},  // 16 very large box
+    {-10.0f, 0.0f, -8.0f, -5.0f, 5.0f, 15.0f},     // 17 walker; base above, offset
+    {0.0f, 10.0f, -8.0f, -5.0f, 5.0f, 15.0f},      // 18 row 17 mirrored in x; base above, offset
+    {-2.5f, 2.5f, -5.0f, 0.5f, -3.0f, 6.0f},       // 19 drill probe; base below, longer +z
+    {-0.1f, 0.1f, -0.1f, 0.025f, -0.1f, 0.1f},     // 20 micro mine; base below
+    {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f},       // 21 cannon bolt; centred
+    {-0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f},       // 22 homing launcher round; centred
     {-2.0f, 2.0f, -2.15f, 0.0f, -2.0f, 2.0f},      // 23 wide standing box of the player's client update
-    {-0.3f, 0.3f, -1.5f, 0.0f, -0.3f, 0.3f},       // 24 standing twin of row 25
-    {-0.3f, 0.3f, -0.5f, 0.0f, -0.3f, 0.3f},       // 25 turret character
-    {-1.25f, 1.25f, -1.25f, 1.25f, -1.25f, 1.25f}, // 26 bolt
-    {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f},       // 27 launcher leader
+    {-0.3f, 0.3f, -1.5f, 0.0f, -0.3f, 0.3f},       // 24 kSmallStanding, standing twin of row 25
+    {-0.3f, 0.3f, -0.5f, 0.0f, -0.3f, 0.3f},       // 25 kSmallCrouched, turret character
+    {-1.25f, 1.25f, -1.25f, 1.25f, -1.25f, 1.25f}, // 26 bolt; centred
+    {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f},       // 27 launcher leader; centred
 };
 
 namespace {
@@ -70,7 +80,7 @@
 
 const Tavik_Collision_Object* KX_BoundingBox_System::GetDynamicBoundingBox(int32_t index, uint32_t shapeHash,
                                                                            uint32_t guid) {
-    // Any other negative index is outside what callers pass; it falls through like -1 rather than
+    // Any other negative index is outside what callers pass; it falls through like kNoBox rather than
     // reading before the table.
     if (index >= 0 && index < kNumBoxes) {
         return &s_axCollisionBoxes[index];
@@ -85,7 +95,7 @@
             return collision;
         }
     }
-    return &s_axCollisionBoxes[0];
+    return &s_axCollisionBoxes[kHumanoidStanding];
 }
 
 Tavik_Collision_Box* KX_BoundingBox_System::GetPredefinedDynamicExtents(int32_t index) {
